hist_bench cannot show whether the sparse-block switch pays. A run times whichever setting VARNOLT_SPARSE_BLOCKS holds, so comparing off and on takes two processes, and no mode times a matrix in which every feature has many missing values, the data the switch is meant for. Please add a mode, `[rows] [features] [bins] sparse`, that times both settings in one run over a range of missing shares and node sizes, on a single thread and on all threads, and prints the ratio. The existing modes should keep following the environment and timing the same nodes.

The benchmark measures a node-histogram build through time_builds, which calls build_node_histograms once as a warm-up and then five more times under the clock. That function takes the sparse-block switch from VARNOLT_SPARSE_BLOCKS, and the value is read once per process and then cached. One run of the program can therefore only ever time one setting.

To compare the two settings today I have to start the program twice with different environments and divide the numbers by hand. The two processes may also run under different machine load, which blurs a small difference. The library already offers build_node_histograms_switched, whose stated purpose is to let tests and benchmarks cover both settings in one process, so the missing piece is on the benchmark's side.

The second gap is the data. The density mode is described as timing nodes with a missing feature, that is, one feature with missing codes among otherwise complete ones. A sparse walk visits only the non-missing cells of a column, so its benefit should grow with the share of missing cells. A matrix with a single such feature says little about it, and I need one where every feature has a chosen missing share.

I give time_builds a trailing sparse_blocks parameter and let both the warm-up and the timed repetitions go through build_node_histograms_switched. The default value is sparse_blocks_enabled(), so a call that does not mention the switch still follows the environment. The default is evaluated at each call, on the calling thread and before the pool is entered, so reading the environment never falls inside a timed stretch.

The alternative is a second timing function for the sparse comparison. That would duplicate the histogram setup and the best-of-five loop, and the two copies could drift apart. Setting the environment variable from inside the program does not work either, because the cached first read wins. A parameter is the smallest change that keeps a single timing loop.

For the data, make_sparse_matrix copies a complete matrix and replaces each cell's code with kMissingCode with a probability given in percent. Starting from the same complete matrix for every share means that the cells that stay present keep their codes, so only the amount of missing data varies. The generator has a fixed seed, so two runs with the same arguments time the same matrices.

The bookkeeping has to match the codes. The sparse entries are read from the column itself, but only when non_missing_offsets gives the feature a non-empty range, and the number of entries found must equal that range. I therefore count the present cells per feature and store the count. The closing offset advances by the count when the feature has missing cells, and by nothing when it has none.

A small case shows the rule. With ten rows and two features, suppose the first keeps three cells and the second keeps all ten. The flags become true and false, the counts become 3 and 10, and the offsets become 0, 3, 3. The sparse walk then finds three entries for the first feature, as its range promises, and the second feature is left to the dense path. If the offsets stayed at zero, the first feature would appear to have no present cells at all, and a walk based on them would drop its three rows.

The matrix also gets its row-major copy through add_row_major. With the switch off, the build can then read that copy where it chooses to, so the off column stands for the ordinary build and not for a handicapped one. Which path the library picks at each share is its own decision. If the switch changes nothing for some combination, the ratio should simply come out near 1, which is useful to see as well.

The density mode already draws nodes of 1/k of the rows, with a generator seeded with 5 and the test pick() % k == 0. The new mode needs the same kind of node, so I move that loop into node_of_share and call it from both places. The seed, the order of the draws and the test stay as they are, so the density mode times exactly the nodes it times now. For k = 1 every draw satisfies the test, and the function returns the full row list in order, which gives the new mode its full node without a special case.

On the command line, `1000000 50 255 sparse` currently fails the comparison with "density", and the run goes on as if there were no fourth argument. With the change it prints a heading and then 48 lines: six missing shares from 10 to 99 percent, four node sizes from the full set down to 1/32, and two thread counts. Each line holds the throughput with the switch off, the throughput with it on, and on divided by off. If off were 1.0e9 and on were 2.5e9, the line would end in 2.50, so a value above 1 means that the switch pays. A fourth argument of "density" still leads to the density comparison.

The slot stride passed to the new mode is the larger of 256 and n_bins. With 255 bins that is 256, the same stride the density mode uses, so the figures are comparable. With 300 bins it is 300, so each slot holds every bin of its feature. The call to std::max needs the algorithm header, which I include directly.

There are limits I accept. The throughput counts rows times features, missing cells included, so a high figure at 99 percent missing means that cells are skipped and not that each cell is added faster. That is the right measure here, because both settings do the same job on the same node. With very few rows, a 1/32 node may come out nearly empty and its timing means little, which already holds for the large values of k in the density mode.

As for checking, a benchmark has no assertions, but a few things are worth confirming by hand. The sparse mode should finish without tripping the library's check that a column yields as many entries as its offsets say, and that exercises the bookkeeping in make_sparse_matrix. Its output should not depend on VARNOLT_SPARSE_BLOCKS beyond ordinary noise, since both settings are passed explicitly. The other modes should still respond to that variable as they do now.

@@ -6,6 +6,10 @@
 //       -o /tmp/hist_bench && /tmp/hist_bench [rows] [features] [bins]
 // 255 bins keep the codes in bytes, 256 or more in 16 bits. `[rows] [features] [bins] density`
 // only times nodes of 1/k of the rows with a missing feature, row-major copy against columns.
+// `[rows] [features] [bins] sparse` only times the sparse-block switch, off against on, over
+// matrices with a growing share of missing codes in every feature; it sets the switch itself,
+// while every other run follows VARNOLT_SPARSE_BLOCKS.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -43,9 +47,46 @@
   ensure_row_major_bins(b);
 }
 
+// `complete` (no missing codes) with about missing_percent of every feature's codes made missing,
+// and its row-major copy. The offsets must count the non-missing codes of each feature that has
+// missing ones: the sparse walks check the column against them.
+BinnedData make_sparse_matrix(const BinnedData& complete, std::size_t missing_percent) {
+  BinnedData b = complete;
+  std::mt19937_64 rng(3);
+  for (std::size_t f = 0; f < b.n_features; ++f) {
+    uint32_t present = 0;
+    for (std::size_t r = 0; r < b.n_rows; ++r) {
+      if (rng() % 100 < missing_percent) {
+        b.bin_indices[f * b.n_rows + r] = kMissingCode;
+      } else {
+        ++present;
+      }
+    }
+    const bool has_missing = present < b.n_rows;
+    b.feature_has_missing[f] = has_missing;
+    b.feature_non_missing_count[f] = present;
+    b.non_missing_offsets[f + 1] = b.non_missing_offsets[f] + (has_missing ? present : 0);
+  }
+  add_row_major(b);
+  return b;
+}
+
+// A random node of about 1/k of the rows, ascending; k = 1 gives the full row set.
+std::vector<uint32_t> node_of_share(std::size_t n_rows, std::size_t k) {
+  std::vector<uint32_t> node;
+  std::mt19937_64 pick(5);
+  for (std::size_t r = 0; r < n_rows; ++r) {
+    if (pick() % k == 0) node.push_back(static_cast<uint32_t>(r));
+  }
+  return node;
+}
+
+// Row-features per second, best of 5. sparse_blocks: the sparse-block switch, the environment's
+// setting unless given.
 double time_builds(const BinnedData& b, const std::vector<double>& g, const std::vector<double>& h,
                    const std::vector<uint32_t>& rows, const std::vector<std::size_t>& features,
-                   std::size_t stride, std::size_t threads) {
+                   std::size_t stride, std::size_t threads,
+                   bool sparse_blocks = sparse_blocks_enabled()) {
   NodeHistogram hist;
   hist.stride = stride;
   hist.n_slots = features.size();
@@ -55,15 +96,38 @@
   hist.missing_hess.assign(features.size(), 0.0);
   double best = 1e300;
   with_pool(threads, [&] {
-    build_node_histograms(b, g, h, rows, features, hist);  // warm-up
+    build_node_histograms_switched(b, g, h, rows, features, hist, sparse_blocks);  // warm-up
     for (int rep = 0; rep < 5; ++rep) {
       const auto t0 = std::chrono::steady_clock::now();
-      build_node_histograms(b, g, h, rows, features, hist);
+      build_node_histograms_switched(b, g, h, rows, features, hist, sparse_blocks);
       const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
       best = s < best ? s : best;
     }
   });
   return static_cast<double>(rows.size()) * static_cast<double>(features.size()) / best;
+}
+
+// Where the sparse-block switch pays: the same matrix and node timed with the switch off and on,
+// by missing share, node share and thread count. Missing cells count as row-features too.
+void time_sparse_blocks(const BinnedData& complete, const std::vector<double>& g,
+                        const std::vector<double>& h, const std::vector<std::size_t>& features,
+                        std::size_t stride, std::size_t all) {
+  std::printf("%zu rows x %zu features, sparse blocks off and on; row-features per second "
+              "(best of 5)\n",
+              g.size(), features.size());
+  for (const std::size_t missing : {10, 50, 80, 90, 95, 99}) {
+    const BinnedData b = make_sparse_matrix(complete, missing);
+    for (const std::size_t k : {1, 2, 8, 32}) {
+      const std::vector<uint32_t> node = node_of_share(g.size(), k);
+      for (const std::size_t threads : {std::size_t{1}, all}) {
+        const double off = time_builds(b, g, h, node, features, stride, threads, false);
+        const double on = time_builds(b, g, h, node, features, stride, threads, true);
+        std::printf("%zu%% missing, 1/%-2zu node, %3zu thread(s): off %.3e   on %.3e   "
+                    "on/off %.2f\n",
+                    missing, k, threads, off, on, on / off);
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -97,18 +161,20 @@
   with_missing.feature_non_missing_count[0] = static_cast<uint32_t>(n_rows - (n_rows + 49) / 50);
   std::vector<std::size_t> features(n_features);
   for (std::size_t f = 0; f < n_features; ++f) features[f] = f;
-  if (argc > 4 && std::string(argv[4]) == "density") {
+  const std::string mode = argc > 4 ? argv[4] : "";
+  if (mode == "sparse") {
+    const std::size_t stride = std::max<std::size_t>(n_bins, 256);
+    time_sparse_blocks(col_major, g, h, features, stride, all);
+    return 0;
+  }
+  if (mode == "density") {
     // Which copy the per-feature path should read at a node share of 1/k: the build reads the
     // row-major copy at or below its threshold share and the columns above it, so set the
     // threshold high when timing the copy at large shares.
     BinnedData columns_only = with_missing;
     invalidate_row_major_bins(columns_only);
     for (const std::size_t k : {2, 3, 4, 6, 8, 12, 16, 32, 64}) {
-      std::vector<uint32_t> node;
-      std::mt19937_64 pick(5);
-      for (std::size_t r = 0; r < n_rows; ++r) {
-        if (pick() % k == 0) node.push_back(static_cast<uint32_t>(r));
-      }
+      const std::vector<uint32_t> node = node_of_share(n_rows, k);
       const double copy = time_builds(with_missing, g, h, node, features, 256, 1);
       const double cols = time_builds(columns_only, g, h, node, features, 256, 1);
       std::printf("1/%-3zu row-major copy %.3e   columns %.3e   copy/columns %.2f\n", k, copy, cols,
